While a cue title or description holds a character the show file cannot encode, the recovery copy is not written, so a crash loses the edits made since. Keep a copy anyway, with a question mark for each such character, leaving the editor's show unchanged.

Write passes job.show to WriteShowFile, and on false it prints "cannot write the recovery copy" and returns before m_info is written. WriteShowFile refuses the whole show when a single text holds a character outside code page 932. One emoji in a title therefore blocks the recovery copy for as long as it stays there, and any older copy goes stale. An ordinary save goes through the same text rules, so these edits are probably unsaved too, which is when a recovery copy matters most.

WriteShowFile can already report the cause through ShowSaveProblem: the field, the channel and the character. I use that report to replace the character and try again, instead of testing characters against the code page here, which would duplicate the encoder's rules. Another format for the copy would avoid the loss, but the reader would then have to change as well. The job is const, so Write works on its own copy of the store, made on the writer thread, and the editor's show keeps its text.

Only titles and descriptions are altered. A question mark in a file name or sound folder would point at a different file, so those problems still end in the present message and return. The same happens when the disk fails, because no character is named then, and when the reported character is not found in the text. Each retry follows at least one replacement, and a question mark is itself encodable, so the loop ends. Several different characters simply take several rounds.

Take a cue on channel 2 titled "Rain 🌧". Today WriteShowFile returns false and neither file is written. With the change, the first call reports "title", channel 2 and "🌧", the title in the local copy becomes "Rain ?", and the second call succeeds if the disk allows it, so the info follows. A test should pin down that title after Read, the untouched title in the store given to Tick, and that a file field of "🌧.wav" still leaves no copy in an empty folder.

@@ -26,6 +26,23 @@
 std::string Beside(const std::string& settingsPath, const char* name) {
   const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
   return (folder / name).string();
+}
+
+// Puts '?' for the character that stopped a write, in that field of the channel's cues. False when
+// there is nothing to replace: file names and the sound folder stay, as they would name other files.
+bool ReplaceUnwritable(CueStore& show, const ShowSaveProblem& problem) {
+  const bool title = problem.field == "title";
+  if (problem.character.empty() || (!title && problem.field != "description")) return false;
+  CQSheet& sheet = *show.Sheet(problem.channel);
+  bool replaced = false;
+  for (int i = 1; i <= sheet.GetCount(); ++i) {
+    std::string& text = title ? sheet.At(i).title : sheet.At(i).description;
+    for (size_t at = 0; (at = text.find(problem.character, at)) != std::string::npos; ++at) {
+      text.replace(at, problem.character.size(), "?");
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -122,9 +139,15 @@
   // On a first run the settings folder is made only when the settings are
   // written at exit: the copy must not wait for that.
   std::filesystem::create_directories(std::filesystem::path(m_showCopy).parent_path(), ignored);
-  if (!WriteShowFile(m_showCopy, job.show)) {
-    std::fprintf(stderr, "orvex: cannot write the recovery copy %s\n", m_showCopy.c_str());
-    return;
+  // A title with a '?' in it is better than no copy of the edits at all.
+  CueStore show = job.show;
+  ShowSaveProblem problem;
+  while (!WriteShowFile(m_showCopy, show, nullptr, &problem)) {
+    if (!ReplaceUnwritable(show, problem)) {
+      std::fprintf(stderr, "orvex: cannot write the recovery copy %s\n", m_showCopy.c_str());
+      return;
+    }
+    problem = ShowSaveProblem{};
   }
   if (!WriteFileAtomically(m_info, kShowKey + job.showPath + "\n"))
     std::fprintf(stderr, "orvex: cannot write %s\n", m_info.c_str());
